When a remote-model penalty cash order is annulled, the reversal needs both the base's penalty database and the remote accounting database. If neither can be reached, the warning names just the first. The cashier gets that one restored, presses again, and only then learns about the second. A refused press should tell the user about every one of these databases that is out of reach, in a single warning, with the engine's error for each. When just one database is out of reach, the warning text should stay as it is today, and nothing should be reversed.

The remote reversal gathers its databases in a vector: the base's penalty database always, and `remoteDb` as well when `accounting` is true. The loop over that vector calls `ReachDatabase` for each entry and returns false at the first failure. `ReachDatabase` shows the warning itself, from inside its `catch`, so by the time the loop hears of a failure the user has already been told about that single database and the call is over. The second entry is not tried at all.

Suppose the penalty database is `np20.fdb`, the accounting database is `main.fdb`, and both are out of reach. Today the press shows `kDbUnreachable` filled with `np20.fdb`, a newline and the engine's message, and stops. Once `np20.fdb` is back, the next press shows the same text for `main.fdb`. With the new behaviour the first press shows one box with both texts, `np20.fdb` first and `main.fdb` second, separated by an empty line. The user can then report the whole problem at once.

The cause is that the helper does two jobs: it finds out whether a database can be used, and it tells the user. I separate them. The helper becomes `UnreachableRefusal`, which returns an empty string when the database answers or has just been connected, and otherwise the same text that the warning holds now. Whoever calls it decides when to show that text. This matches how the remote path already treats `base.refusal`, where an empty string means that there is no objection.

I could instead leave the helper alone and let the loop go on after a failure, remembering only a flag. That would name both databases, but in two boxes one after the other, and the cashier would have to dismiss the first before knowing that there is a second. Passing an optional list into `ReachDatabase` would also work, but the function would then sometimes show a warning and sometimes not, depending on an argument. Returning the text is simpler to read at both places that use it.

`ConnectKindDatabase` is the other user of the helper, so it has to show the warning itself now. It deals with a single database, so its outcome does not change: an unreachable `row->dbPath` still gives the same text and false, and a reachable one gives true. The lambda there still captures `row` by reference, which remains safe because the helper calls it before returning. The comment that explains this only needs the new name.

In the remote loop the path check stays ahead of each attempt, so a connection to a path that the settings no longer name is still closed first. One case needs care: if the settings name the same database in both roles, both attempts could fail with an identical text. I add a text to the list only when it is not there yet, so the box does not repeat itself. An invoice reversal has one entry in the vector, so its warning is exactly the one it shows today.

Two effects of trying every entry are worth knowing. When the first database is down and the second is up, the second one is now connected although the press is refused. It stays connected, and the next press reuses it if it still answers. A refused press may also take longer, because a second connection attempt may have to run into its own failure. I accept that, since it happens only when the press fails anyway. `target.remote` is still assigned after the loop, so a refusal leaves it untouched. Exceptions other than `fb::Error` still leave the helper as before.

A test should annul a remote cash order with both paths unreachable and check that exactly one warning appears, that it contains both names in order, and that nothing is reversed. A second case with only the accounting path broken should pin the single text without any extra blank line. A third, with only the penalty path broken, should check that the text names that database alone and that the accounting database is connected afterwards.

@@ -4,8 +4,9 @@
  * penalty database, the remote accounting database and the target the reversal rules receive. Each
  * window builds one, hands its target to the reversal rules, then keeps it in dbs_. The window's
  * beforeReverse hook connects the right databases just before reversing, either the kind's penalty
- * database or the remote base's, since the document's kind and base are only known then. The two
- * search windows list documents and open the matching annulment or credit-note window.
+ * database or the remote base's, since the document's kind and base are only known then. One
+ * warning names all the databases that cannot be reached. The two search windows list documents
+ * and open the matching annulment or credit-note window.
  */
 #include "penalties/frmpenaltyreversal.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/rulerror.h"
@@ -32,22 +34,22 @@
 
 const QString kNoKind = QStringLiteral("Вид глоба %1 липсва. Документът не е анулиран.");
 
-// Connects `db` by `connect`, unless it answers already; false after the warning naming it.
+// Connects `db` by `connect`, unless it answers already. Empty when `db` can be used, otherwise the
+// refusal naming it, which the caller shows.
 template <typename Connect>
-bool ReachDatabase(fb::Database& db, const QString& name, Connect connect) {
+QString UnreachableRefusal(fb::Database& db, const QString& name, Connect connect) {
     // A connection that already answers is reused as it is, so repeated reversals in one window do
     // not reconnect.
     if (DatabaseAnswers(&db))
-        return true;
-    // Only fb::Error is turned into a warning; any other exception from `connect` leaves this
+        return QString();
+    // Only fb::Error is turned into a refusal; any other exception from `connect` leaves this
     // function.
     try {
         connect();
     } catch (const fb::Error& e) {
-        ShowWarning(revtexts::kDbUnreachable.arg(name) + QStringLiteral("\n") + e.message());
-        return false;
-    }
-    return true;
+        return revtexts::kDbUnreachable.arg(name) + QStringLiteral("\n") + e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -86,9 +88,15 @@
     // The kind's database may have moved since the window connected it.
     if (penaltyDb.isConnected() && penaltyDb.params().database != row->dbPath)
         penaltyDb.close();
-    // The lambda captures `row` by reference, which holds because ReachDatabase calls it before
-    // returning.
-    return ReachDatabase(penaltyDb, row->dbPath, [&] { penalty::ConnectPenaltyDatabase(penaltyDb, *row); });
+    // The lambda captures `row` by reference, which holds because UnreachableRefusal calls it
+    // before returning.
+    const QString refusal =
+        UnreachableRefusal(penaltyDb, row->dbPath, [&] { penalty::ConnectPenaltyDatabase(penaltyDb, *row); });
+    if (!refusal.isEmpty()) {
+        ShowWarning(refusal);
+        return false;
+    }
+    return true;
 }
 
 bool TPenaltyReversalDatabases::ConnectRemoteBase(int orderId, int kind) {
@@ -125,15 +133,23 @@
     std::vector<std::pair<fb::Database*, QString>> databases{{&penaltyDb, base.penaltyDatabase}};
     if (accounting)
         databases.emplace_back(&remoteDb, Tremote_penalty.Remote_main_db.trimmed());
+    // Every database is tried before the call is refused, so that one warning names all that cannot
+    // be reached. The others stay connected for the next press.
+    QStringList refusals;
     for (const auto& [db, name] : databases) {
-        // As in ConnectKindDatabase, a connection to a different path is closed so that
-        // ReachDatabase opens the one the settings name now.
+        // As in ConnectKindDatabase, a connection to a different path is closed so that the one the
+        // settings name now is opened.
         if (db->isConnected() && db->params().database != name)
             db->close();
-        // The first database that cannot be reached ends the call. Databases connected before it
-        // stay connected.
-        if (!ReachDatabase(*db, name, [&] { penalty::ConnectRemoteDatabase(*db, name); }))
-            return false;
+        const QString refusal =
+            UnreachableRefusal(*db, name, [&] { penalty::ConnectRemoteDatabase(*db, name); });
+        // The settings may name one database for both: the same refusal is told once.
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty()) {
+        ShowWarning(refusals.join(QStringLiteral("\n\n")));
+        return false;
     }
     if (!accounting) {
         // An invoice's reversal writes back into the base and leaves the remote accounts alone.
